The pull export tests mostly compare element types and publication counts. An operator that published copies of the drawing's elements, or kept a stale element under the same identifier, would pass the filter and pull checks. No test follows an export layer that stays on screen while the input or the spline options change, so a redraw with outdated options would also go unnoticed. Please make the tests pin down which elements the operator hands on and when visibility counts. They should also pin down what a shown layer draws after each change. All existing checks must stay.

The filter test judges the operator's result by `typesOf`, which reduces a set to a sorted list of type numbers, and by a loop that compares each key with its element's `getId`. Both checks describe properties of the elements, but neither says which elements they are. The pull test is weaker still, because its only statement about content is that one element of type 3 came through.

That matters because the operator borrows its elements, and `clone` in the element base class keeps the identifier. Suppose the operator published clones instead of the drawing's own objects. Every type would match, every key would equal its `getId`, and the count would be right. The checks would pass although the published pointers belonged to different objects.

I therefore want a comparison by address. `elementsOf` collects the pointers of a set into a `QSet`, which makes the comparison independent of iteration order and needs no sorting of pointers. Comparing lists of identifiers would print nicer failures, but it would miss exactly the clone case. Comparing whole sets with `==` is no use for the filter either, since the input still contains the points that the output must lack.

For the data-driven filter test the expected elements come from `visibleShapesOf`, which walks the drawing and keeps whatever is visible and not of `PointType`. This restates the rule under test, so on its own it would be a thin check. The `expected` type lists stay beside it and anchor the result independently. In the row with a point, a polygon, a hidden polygon, a mask point and a circle, the types must still be 3, 5 and 7, and now they must also be the three visible objects of that drawing.

The key loop calls `op.getOutput()` once for its start and again for each comparison with the end, so it mixes iterators from separate returned copies. That probably works only because the copies share their storage. Taking one local `output` and walking that keeps the check and removes the dependence.

Replacing the input deserves a case of its own. Each `Drawing` numbers its elements from a fresh counter, so two drawings that each begin with a three-cornered polygon give those polygons the same identifier. This is a convenient trap: after `second.set` follows `first.set`, the output must hold only the polygon of the second drawing. If the operator kept the old entry because the identifier was already known, a check of types and keys could not see it, whereas the address comparison does.

The moment at which visibility is read is also worth fixing. The filter runs when a set is handed in, and `setVisible` tells nobody. If a circle is hidden after `setInput`, nothing new is published and the output still holds it. Handing the same set in again drops the circle, and showing it followed by another `setInput` brings it back. The test also looks at the set recorded before the circle was hidden, because a published set must not change when the operator later refills its own.

For the pull, I let the fake editor's output change after the first pull. The operator does not watch the editor, so it keeps the polygon until `pullDrawingOutput` is called again, and then it holds only the circle of the later drawing. An emptied editor output is published as an empty set too. `calls` must stay empty throughout, because pulling only reads from the editor.

The `receiveInput` test starts from an operator that holds nothing, so an implementation that cleared or replaced a held set could only partly show itself there. With an empty argument it would look entirely correct. I repeat the call with the operator already holding a set, once with an empty set and once with another drawing, and expect the held elements and the publication count to stay as they are.

The spline options need a statement about order. The setters pass the value to the drawing editor and publish the set again so that a shown layer is redrawn, and that layer is drawn with the editor's options. If the set were published before the value was forwarded, the redraw would use the old value, yet the present checks on `drawing.calls` and `recorder.sets` would still pass, because they look only after the setter has returned. Noting the number of calls at each publication gives 0, 1, 2 in the right order, and 0, 0, 1 in the wrong one.

That number proves the order but not the picture, so I also want a small `ShownLayer` that clears its scene and calls `addToScene` at every published set. With four control points and the editor starting at granularity 2 with polylines off, switching the option on must give a path of 8 elements. Setting granularity 5 must give 20. A late forward would leave the curve unsampled in the first step and 8 elements in the second. Both counts use the rule already stated in the scene test, four control points times the samples per point.

The same helper covers the input side. Two visible splines give two items, hiding one and handing the set in again gives one, and a set of bare points leaves the scene empty. I use splines here because a spline's static drawing is one path item, and I would have to check how many items the other kinds create before counting them. A separate case changes the fake editor's granularity from 3 to 6 directly and expects 12 and then 24 path elements, while the export's own value stays 1.

The scene test ends with the exported entity being a SPLINE. I extend it past that point, because the scene and the file work on the same spline object, whose options are fields of the element. Writing the file probably goes through those fields or passes options beside them, and either way a layer drawn afterwards must again be the 12-element polyline with granularity 3. The editor must have been told nothing, and the export must still report its option as off with granularity 1.

Lifetimes need some care, since the operator and the layer both hold borrowed pointers. Drawings whose elements the operator comes to hold are declared before it, so they outlive it, and a `ShownLayer` is declared after it and unsubscribes first. The layer tests always supply a `FakeDrawing`, because what a spline looks like without an editor is not something I want to fix by accident. No existing expectation is dropped, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // the drawing's output, settings per instance name with their defaults,
 // the spline options forwarded to the drawing and republished, the export
 // layer drawn with the drawing's spline options while the DXF uses the
-// export's own, and the active flag published only on change.
+// export's own, and the active flag published only on change. The elements
+// are compared by address, since the operator hands on the drawing's own,
+// and a shown export layer is followed through changes of input and options.
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "ExportFixture.h"
@@ -69,6 +72,55 @@
     return types;
 }
 
+using Elements = QSet<VxGraphicsElement *>;
+
+// The elements themselves, whatever the order in which the set iterates. A clone keeps the
+// identifier of its source, so only the address tells a borrowed element from a copy.
+Elements elementsOf(const VxGraphicsElementSet &set)
+{
+    Elements elements;
+    for (VxGraphicsElement *e : set)
+        elements.insert(e);
+    return elements;
+}
+
+// What the input filter has to leave of a drawing: its visible elements without the points.
+Elements visibleShapesOf(const Drawing &d)
+{
+    Elements elements;
+    for (VxGraphicsElement *e : d.set)
+        if (e->isVisible() && e->getElementType() != VxGraphicsElement::PointType)
+            elements.insert(e);
+    return elements;
+}
+
+// An export layer that stays on screen: its scene is emptied and drawn again at every set the
+// operator publishes. Declared after its operator, like OutputRecorder.
+struct ShownLayer {
+    QGraphicsScene scene;
+    // One per published set, including the one delivered on subscribing.
+    int redraws = 0;
+    rx::Subscription subscription;
+    explicit ShownLayer(OpVecToOut &op)
+    {
+        subscription = op.getObservableOutput().subscribe([this, &op](const VxGraphicsElementSet &) {
+            scene.clear();
+            op.addToScene(&scene, 20);
+            ++redraws;
+        });
+    }
+    ~ShownLayer() { subscription.unsubscribe(); }
+
+    int itemCount() const { return scene.items().size(); }
+    // The path elements of the only item; -1 unless the scene holds exactly one path item.
+    int pathElementCount() const
+    {
+        const QList<QGraphicsItem *> items = scene.items();
+        auto *path = items.size() == 1 ? qgraphicsitem_cast<QGraphicsPathItem *>(items.first()) : nullptr;
+        return path ? path->path().elementCount() : -1;
+    }
+};
+
 // All keys of the application's settings store, sorted. Since init clears the store, only keys
 // written by the running test appear.
 QStringList storedKeys()
@@ -89,6 +141,8 @@
     void init() { vxtest::clearSettingsStore(); }
     void inputFilter_data();
     void inputFilter();
+    void inputReplacesElementsOfTheSameIdentifier();
+    void visibilityIsReadAtInput();
     void pullDrawingOutput();
     void receiveInputHasNoEffect();
     void settingsDefaults();
@@ -96,6 +150,9 @@
     void loadSettingsKeepsSubscriptions();
     void splineOptionsForwardedAndRepublished();
     void sceneUsesDrawingOptionsDxfItsOwn();
+    void shownLayerFollowsTheInput();
+    void shownLayerRedrawnWithForwardedOptions();
+    void shownLayerReadsTheEditorAtEachDrawing();
     void setActivePublishesOnlyChanges();
     void colourTableBuiltAtConstruction();
 };
@@ -154,10 +211,15 @@
     // Replacing the input publishes the filtered set once.
     op.setInput(d.set);
     QCOMPARE(recorder.sets.size(), 2); // published once, also when empty
+    const VxGraphicsElementSet output = op.getOutput();
     QCOMPARE(typesOf(recorder.sets.last()), expected);
-    QCOMPARE(typesOf(op.getOutput()), expected);
+    QCOMPARE(typesOf(output), expected);
+    // The types say what kinds are left; these are also the drawing's own elements, not copies.
+    const Elements kept = visibleShapesOf(d);
+    QCOMPARE(elementsOf(recorder.sets.last()), kept);
+    QCOMPARE(elementsOf(output), kept);
     // The output is keyed by element id, and each key must equal its element's getId.
-    for (auto it = op.getOutput().cbegin(); it != op.getOutput().cend(); ++it)
+    for (auto it = output.cbegin(); it != output.cend(); ++it)
         QCOMPARE(it.key(), it.value()->getId());
 
     op.setInput(VxGraphicsElementSet()); // the set is replaced, not merged
@@ -165,11 +227,65 @@
     QVERIFY(op.getOutput().isEmpty());
 }
 
+void TestPullExport::inputReplacesElementsOfTheSameIdentifier()
+{
+    // Every Drawing counts its identifiers from the start, so the first polygon of each has the
+    // same identifier although the elements differ.
+    Drawing first;
+    auto *plate = first.polygon({{0, 0}, {10, 0}, {10, 10}});
+    auto *hole = first.circle({5, 5}, 1);
+    Drawing second;
+    auto *otherPlate = second.polygon({{0, 0}, {20, 0}, {20, 20}});
+    QCOMPARE(otherPlate->getId(), plate->getId());
+
+    ModelScaleFactor scale("IoTest");
+    OpVecToOutPullExport op("PullExport_1", nullptr, &scale);
+    OutputRecorder recorder(op);
+    op.setInput(first.set);
+    QCOMPARE(elementsOf(op.getOutput()), Elements({plate, hole}));
+    // The later element takes the place of the earlier one, and the circle goes with its drawing.
+    op.setInput(second.set);
+    QCOMPARE(recorder.sets.size(), 3);
+    QCOMPARE(elementsOf(op.getOutput()), Elements({otherPlate}));
+    QCOMPARE(elementsOf(recorder.sets.last()), Elements({otherPlate}));
+    // A set published earlier is a copy that the new input leaves alone.
+    QCOMPARE(elementsOf(recorder.sets.at(1)), Elements({plate, hole}));
+}
+
+void TestPullExport::visibilityIsReadAtInput()
+{
+    Drawing d;
+    auto *plate = d.polygon({{0, 0}, {10, 0}, {10, 10}});
+    auto *hole = d.circle({5, 5}, 1);
+    ModelScaleFactor scale("IoTest");
+    OpVecToOutPullExport op("PullExport_1", nullptr, &scale);
+    OutputRecorder recorder(op);
+    op.setInput(d.set);
+    QCOMPARE(elementsOf(op.getOutput()), Elements({plate, hole}));
+
+    // Hiding an element tells nobody: the operator keeps it until the next input.
+    hole->setVisible(false);
+    QCOMPARE(recorder.sets.size(), 2);
+    QCOMPARE(elementsOf(op.getOutput()), Elements({plate, hole}));
+    op.setInput(d.set);
+    QCOMPARE(recorder.sets.size(), 3);
+    QCOMPARE(elementsOf(op.getOutput()), Elements({plate}));
+    QCOMPARE(elementsOf(recorder.sets.at(1)), Elements({plate, hole}));
+
+    // Shown again, it returns with the next input.
+    hole->setVisible(true);
+    op.setInput(d.set);
+    QCOMPARE(recorder.sets.size(), 4);
+    QCOMPARE(elementsOf(op.getOutput()), Elements({plate, hole}));
+}
+
 void TestPullExport::pullDrawingOutput()
 {
     Drawing d;
     d.point(3, 3);
-    d.polygon({{0, 0}, {1, 0}, {1, 1}});
+    auto *plate = d.polygon({{0, 0}, {1, 0}, {1, 1}});
+    Drawing later;
+    auto *hole = later.circle({5, 5}, 1);
     FakeDrawing drawing;
     drawing.output = d.set;
     ModelScaleFactor scale("IoTest");
@@ -180,6 +296,21 @@
     op.pullDrawingOutput();
     QCOMPARE(recorder.sets.size(), 2);
     QCOMPARE(typesOf(op.getOutput()), QList<int>({3}));
+    QCOMPARE(elementsOf(op.getOutput()), Elements({plate}));
+
+    // The editor's output is read at the pull: a later one arrives only with the next pull.
+    drawing.output = later.set;
+    QCOMPARE(elementsOf(op.getOutput()), Elements({plate}));
+    op.pullDrawingOutput();
+    QCOMPARE(recorder.sets.size(), 3);
+    QCOMPARE(elementsOf(op.getOutput()), Elements({hole}));
+    // An editor without elements empties the export, and that is published too.
+    drawing.output = VxGraphicsElementSet();
+    op.pullDrawingOutput();
+    QCOMPARE(recorder.sets.size(), 4);
+    QVERIFY(recorder.sets.last().isEmpty());
+    // Pulling only reads: the editor's options are not set.
+    QVERIFY(drawing.calls.isEmpty());
 
     OpVecToOutPullExport alone("PullExport_2", nullptr, &scale); // no drawing: nothing to pull
     OutputRecorder aloneRecorder(alone);
@@ -202,6 +333,17 @@
     op.receiveInput(d.set);
     QCOMPARE(recorder.sets.size(), 1);
     QVERIFY(op.getOutput().isEmpty());
+
+    // Nor does it empty or replace a set the operator already holds.
+    Drawing other;
+    other.circle({5, 5}, 1);
+    op.setInput(d.set);
+    QCOMPARE(recorder.sets.size(), 2);
+    op.receiveInput(VxGraphicsElementSet());
+    QCOMPARE(elementsOf(op.getOutput()), visibleShapesOf(d));
+    op.receiveInput(other.set);
+    QCOMPARE(elementsOf(op.getOutput()), visibleShapesOf(d));
+    QCOMPARE(recorder.sets.size(), 2);
 }
 
 void TestPullExport::settingsDefaults()
@@ -306,6 +448,11 @@
     const auto s = op.getObservableSplineAsPolylinieGranularityValue().subscribe(
         [&](const int &g) { granularities << g; });
 
+    // How many options the drawing had been told at each publication of the set.
+    QList<int> toldAtPublication;
+    const auto order = op.getObservableOutput().subscribe(
+        [&](const VxGraphicsElementSet &) { toldAtPublication << int(drawing.calls.size()); });
+
     // Only the changed option is forwarded to the drawing. The other is not touched, and the same
     // set is published again.
     op.setSplineAsPolylinieGranularityValue(5);
@@ -319,6 +466,10 @@
     op.setSplineAsPolylinieRepresentActive(true);
     QVERIFY(op.isSplineAsPolylinieRepresentActive());
     QCOMPARE(drawing.calls, QStringList({"granularity 5", "active 1"}));
+    // The drawing knows the new option before the set goes out again: a layer redrawn at that
+    // moment reads its options from the drawing.
+    QCOMPARE(toldAtPublication, QList<int>({0, 1, 2}));
+    order.unsubscribe();
     QCOMPARE(recorder.sets.size(), 3);
     QCOMPARE(recorder.sets.last(), recorder.sets.first());
     s.unsubscribe();
@@ -357,6 +508,104 @@
     QVERIFY(op.exportDxf(file));
     IOTEST_READ_DXF(read, file);
     QCOMPARE(read.value("entities").toArray()[0].toObject().value("type").toString(), QString("SPLINE"));
+
+    // Neither drawing nor writing changes an option: the editor is told nothing and the export
+    // keeps its own.
+    QVERIFY(drawing.calls.isEmpty());
+    QVERIFY(!op.isSplineAsPolylinieRepresentActive());
+    QCOMPARE(op.getSplineAsPolylinieGranularityValue(), 1);
+    // A layer drawn after the export is the editor's sampled polyline again.
+    QGraphicsScene sceneAfterExport;
+    op.addToScene(&sceneAfterExport, 20);
+    QVERIFY(spline->isSplineAsPolylineActive());
+    QCOMPARE(spline->getSplineAsPolylineGranularity(), 3);
+    QCOMPARE(sceneAfterExport.items().size(), 1);
+    path = qgraphicsitem_cast<QGraphicsPathItem *>(sceneAfterExport.items().first());
+    QVERIFY(path);
+    QCOMPARE(path->path().elementCount(), 12);
+}
+
+void TestPullExport::shownLayerFollowsTheInput()
+{
+    // Splines, because each is drawn as exactly one item.
+    Drawing d;
+    d.spline({{0, 0}, {10, 10}, {20, 0}, {30, 10}}, true);
+    auto *second = d.spline({{0, 20}, {10, 30}, {20, 20}, {30, 30}}, true);
+    Drawing bare;
+    bare.point(4, 4);
+    FakeDrawing drawing;
+    ModelScaleFactor scale("IoTest");
+    OpVecToOutPullExport op("PullExport_1", &drawing, &scale);
+    ShownLayer layer(op);
+    QCOMPARE(layer.redraws, 1);
+    QCOMPARE(layer.itemCount(), 0);
+
+    op.setInput(d.set);
+    QCOMPARE(layer.redraws, 2);
+    QCOMPARE(layer.itemCount(), 2);
+
+    second->setVisible(false);
+    op.setInput(d.set);
+    QCOMPARE(layer.redraws, 3);
+    QCOMPARE(layer.itemCount(), 1);
+
+    // Points alone leave an empty set. It is published, so the old items do not stay on screen.
+    op.setInput(bare.set);
+    QCOMPARE(layer.redraws, 4);
+    QCOMPARE(layer.itemCount(), 0);
+}
+
+void TestPullExport::shownLayerRedrawnWithForwardedOptions()
+{
+    Drawing d;
+    auto *spline = d.spline({{0, 0}, {10, 10}, {20, 0}, {30, 10}}, true);
+    FakeDrawing drawing; // polylines off, granularity 2
+    ModelScaleFactor scale("IoTest");
+    OpVecToOutPullExport op("PullExport_1", &drawing, &scale);
+    op.setInput(d.set);
+    ShownLayer layer(op);
+    QCOMPARE(layer.redraws, 1);
+    QVERIFY(!spline->isSplineAsPolylineActive());
+    QCOMPARE(spline->getSplineAsPolylineGranularity(), 2);
+
+    // Each change of an option redraws the layer once, already with the new value:
+    // 4 control points x 2 samples, then x 5.
+    op.setSplineAsPolylinieRepresentActive(true);
+    QCOMPARE(layer.redraws, 2);
+    QVERIFY(spline->isSplineAsPolylineActive());
+    QCOMPARE(layer.pathElementCount(), 8);
+    op.setSplineAsPolylinieGranularityValue(5);
+    QCOMPARE(layer.redraws, 3);
+    QCOMPARE(spline->getSplineAsPolylineGranularity(), 5);
+    QCOMPARE(layer.pathElementCount(), 20);
+
+    // Switched off again, the layer shows the curve, still as one item.
+    op.setSplineAsPolylinieRepresentActive(false);
+    QCOMPARE(layer.redraws, 4);
+    QVERIFY(!spline->isSplineAsPolylineActive());
+    QCOMPARE(layer.itemCount(), 1);
+}
+
+void TestPullExport::shownLayerReadsTheEditorAtEachDrawing()
+{
+    Drawing d;
+    d.spline({{0, 0}, {10, 10}, {20, 0}, {30, 10}}, true);
+    FakeDrawing drawing;
+    drawing.polyline = true;
+    drawing.granularity = 3;
+    ModelScaleFactor scale("IoTest");
+    OpVecToOutPullExport op("PullExport_1", &drawing, &scale);
+    op.setInput(d.set);
+    ShownLayer layer(op);
+    QCOMPARE(layer.pathElementCount(), 12);
+
+    // The editor's option changes on its own; the next redraw takes it up, the export does not.
+    drawing.granularity = 6;
+    op.setInput(d.set);
+    QCOMPARE(layer.redraws, 2);
+    QCOMPARE(layer.pathElementCount(), 24);
+    QCOMPARE(op.getSplineAsPolylinieGranularityValue(), 1);
+    QVERIFY(drawing.calls.isEmpty());
 }
 
 void TestPullExport::setActivePublishesOnlyChanges()
